The shader file test can pass while one file of a program does not compile. The loader leaves a failing file out, the remaining stages may still link, and the only other check is a search for the lower-case word "error" in the messages. The test should fail whenever a file listed for a program yields no compiled shader, or yields one for a different stage than its ending says. The test should also show that the game's loader and the reference compiler both reject a shader with a known fault, so that a pass means something.

The test has two jobs: to prove that the shipped GLSL files compile and link through the game's own loader, and to prove that glslangValidator accepts them. For the first job, the present lines read GL_LINK_STATUS for each program, expect it to be true, and then expect that the text "error" does not occur in the recorded messages. No line asks whether each individual file became a shader.

That matters because of how the loader behaves. The contract of loadProgram says that files that fail are left out, and that a program is returned in any case. OpenGL can link a program that has a vertex shader and no fragment shader, and a dropped geometry stage can also go unnoticed if the outputs of the vertex shader happen to fit the inputs of the fragment shader. So a true link status says that the remaining stages fit together, not that all the listed ones are there.

The message search is meant to close that hole, but it depends on wording. The search messages.find("error") is case-sensitive, and compile logs differ between drivers. Take a program whose vertex shader is fine and whose fragment shader fails with a log starting "ERROR: 0:2:". If the loader's own text does not contain the lower-case word either, which I would have to check, find returns npos and that expectation passes. If the rest links, linked is GL_TRUE and the program counts as good.

The loader already offers a direct answer. The contract of loadShader is that it returns the compiled shader of one source file, or 0 when the kind is unknown, the file cannot be read or it does not compile. Shader also compiles each source file once, so after the program is built, loadShader should hand back the same shader that went into it. In the example above it returns 0 for the fragment file, and the test fails with that file's name and the messages. I keep the link check and the word search, because they catch other faults, such as a linker complaint.

A non-zero name is not quite the whole story, so I also compare the GL_SHADER_TYPE of the shader with the stage that the file's ending stands for. The new helper stageOf maps ".vert", ".geom" and ".frag" to the three GL constants and gives 0 for any other ending. A path ending in ".geom" therefore expects GL_GEOMETRY_SHADER, while a ".tesc" path expects 0, which no real shader reports, so a new kind of file forces someone to extend the table. The type is only queried when the shader is not 0, because asking GL about shader 0 would raise a GL error that has nothing to do with the fault.

I considered counting the shaders attached to the program instead. That would make the test depend on whether the loader detaches its shaders after linking, which its contract does not promise either way. It would also report only that a number is wrong, whereas asking per file names the culprit. Making the loader itself stricter is not an option here, since returning a program with the failing files left out is its documented behaviour.

The second weakness is that the test never shows that its checks can fail. The reference test trusts status 0 from glslangValidator, and the new stage check trusts a non-zero result from loadShader. If either one accepted anything, every expectation would still hold. A small control input settles this: a fragment shader that assigns undeclaredColour, a name it never declares, to gl_FragColor.

For that file, the game's loader must give 0, and a separate test expects exactly that. The reference compiler must end with a status other than 0, and its output must mention undeclaredColour. The second condition matters because a missing or unreadable file also gives a non-zero status, and then the control would pass for the wrong reason. For the same reason, the loader's test first asserts that the file exists, since an unreadable file also makes loadShader return 0. The reference control comes after the assertion that the tool is installed, so a missing tool is still reported with the installation hint.

The faulty file should not live under data/shader, because the existing directory scan there insists that each file belongs to a program. I write it to testing::TempDir() instead, and a small class removes it again when the test ends, also after a failed assertion. Its name comes from the running test. Two tests use such a file, and if they run in separate processes at the same time, a shared name would let one delete the file while the other still reads it.

What the tests pin down, then, is that each listed file gives a shader of the right stage, and that both compilers refuse the known fault. I do not also ask glslangValidator to link the stages of each program, because its linking rules may be stricter than the driver's and the shipped files would have to be checked against them first. The opening comment should mention the faulty file, and the standard headers for the file stream, the map, std::pair and std::vector should be included directly.

@@ -1,6 +1,7 @@
 // Every GLSL file the game ships compiles and links in the programs the game builds
 // from it, and passes the reference compiler's checks too: a driver that accepts
 // more than the language allows must not hide a fault that another driver rejects.
+// Both compilers are also given a faulty file, which each has to turn down.
 #include "../../support/RecordedMessages.h"
 #include "../GlContext.h"
 #include "resources/Shader.h"
@@ -10,9 +11,13 @@
 #include <array>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -36,6 +41,17 @@
     return files;
 }
 
+// The stage a file's ending stands for, 0 for any other ending.
+GLenum stageOf(const std::string& file) {
+    static const std::map<std::string, GLenum> stages = {
+        {".vert", GL_VERTEX_SHADER},
+        {".geom", GL_GEOMETRY_SHADER},
+        {".frag", GL_FRAGMENT_SHADER},
+    };
+    const auto stage = stages.find(std::filesystem::path(file).extension().string());
+    return stage == stages.end() ? 0u : stage->second;
+}
+
 // Exit status and output of a command.
 std::pair<int, std::string> run(const std::string& command) {
     std::string output;
@@ -49,6 +65,26 @@
     }
     return {pclose(pipe), output};
 }
+
+// A fragment shader that uses a name it never declares, on disk while this lives.
+class FaultyFile {
+public:
+    FaultyFile() {
+        std::ofstream(name) << "#version 120\n"
+                               "void main() { gl_FragColor = undeclaredColour; }\n";
+    }
+    ~FaultyFile() { std::remove(name.c_str()); }
+    FaultyFile(const FaultyFile&) = delete;
+    FaultyFile& operator=(const FaultyFile&) = delete;
+
+    const std::string& path() const { return name; }
+
+private:
+    // Named after the running test, so that tests run side by side keep apart.
+    const std::string name = testing::TempDir() +
+                             testing::UnitTest::GetInstance()->current_test_info()->name() +
+                             ".frag";
+};
 
 class ShaderFiles : public GlTest {};
 
@@ -72,6 +108,16 @@
         glGetProgramiv(program, GL_LINK_STATUS, &linked);
         EXPECT_TRUE(linked) << messages;
         EXPECT_EQ(messages.find("error"), std::string::npos) << messages;
+        // The loader leaves out a file that fails, and the rest may still link.
+        for (const std::string& file : filesOf(list)) {
+            const GLuint shader = shaders.loadShader(file);
+            EXPECT_NE(shader, 0u) << file << " was left out\n" << messages;
+            if (shader != 0) {
+                GLint stage = 0;
+                glGetShaderiv(shader, GL_SHADER_TYPE, &stage);
+                EXPECT_EQ(static_cast<GLenum>(stage), stageOf(file)) << file;
+            }
+        }
     }
     // A shader file that no program loads is dead, or a program is missing here.
     for (const auto& entry : std::filesystem::directory_iterator("data/shader")) {
@@ -80,10 +126,23 @@
     }
 }
 
+TEST_F(ShaderFiles, AFaultyFileGivesNoShader) {
+    const FaultyFile faulty;
+    ASSERT_TRUE(std::filesystem::exists(faulty.path())) << faulty.path();
+    RecordedMessages heard;
+    Shader shaders;
+    EXPECT_EQ(shaders.loadShader(faulty.path()), 0u);
+}
+
 TEST_F(ShaderFiles, EveryFilePassesTheReferenceCompiler) {
     const auto [found, where] = run("command -v glslangValidator");
     ASSERT_EQ(found, 0) << "glslangValidator is missing: scripts/install-deps installs it "
                            "(Debian package glslang-tools)";
+    // Status 0 means something only if a fault gives another status.
+    const FaultyFile faulty;
+    const auto [refused, complaint] = run("glslangValidator " + faulty.path());
+    EXPECT_NE(refused, 0) << complaint;
+    EXPECT_NE(complaint.find("undeclaredColour"), std::string::npos) << complaint;
     for (const char* list : kPrograms) {
         for (const std::string& file : filesOf(list)) {
             const auto [status, output] = run("glslangValidator " + file);
